Declarations about a plural message can aim some rules at one plural form, but the relation rules (`sameTextAs`, `differentTextFrom`, `appearsIn`), `lineBreaks` and the two capitals rules always look at the "other" form. A `form` written in a relation or in `lineBreaks` is silently ignored, and the capitals rules take only a plain list of languages. Let these rules accept an optional `form` next to `languages`. Without it they should keep checking "other". If a language lacks the named form, the rule should fail rather than pass on an empty text. Cover this with tests.

The rules in question all read their text through `pattern(l, id)` with no form name. For a plain message that is enough, because the message has only one text. For a plural message the call settles on the "other" form, so a declaration has no way to say anything about "one" or "few" with these rules. The remaining question is how each rule behaves when somebody writes a `form` anyway.

The relation rules read `rel["message"]` and `rel["languages"]` and nothing else, and `lineBreaks` reads `v["languages"]` and `v["count"]`. A `form` key in either of them is therefore dropped without a word. That is the worst outcome for a declaration file, since the author believes that the "one" form is checked while the test reads "other". The capitals rules differ, because they pass `v` itself to `langs`, so they expect a bare list of codes and have no place for a form at all.

Take a plural whose English "one" is "1 day\nleft" and whose "other" is "{n} days left". A `lineBreaks` rule with `form` "one", `count` 1 and the language "en" counts the breaks of "{n} days left" today, gets 0 and fails against 1, although the declaration is right. With `count` 0 the same rule passes today, although the declaration is wrong. Once the form is honoured, the count is 1, so the first rule passes and the second fails.

`formAndLanguages` already does the parsing that I need. It returns a form name with a list of languages, accepts a plain list as well as an object, and gives "other" when no form is named. A relation and a `lineBreaks` value are both objects with a `languages` key, so I can hand them to it as they are, and their extra keys, `message` and `count`, do no harm. The capitals rules gain the object shape from the same call and keep the plain list. This is better than a second reading of `form` in each branch, where the default could drift apart.

The alternative would be new keys, one per rule and form or a separate family for plurals. That would make the vocabulary of the data files larger for no gain, and an author would have to remember which rules take a `form` and which have a twin. An optional key with the same name and the same default is easier to learn.

Honouring the form brings one trap with it. `pattern` returns an empty text when the form is absent, and several of these checks are satisfied by an empty text. An empty QString equals its own upper case, so `allCapitals` would hold. `find` with an empty needle returns 0, so `appearsIn` would hold too. Two absent forms are equal, which satisfies `sameTextAs`, and an empty text has 0 line breaks.

So I want a stricter reader for these rules, `requiredPattern`, which reports a failure naming the message and the form when there is nothing to read. It still returns an empty string afterwards, so the rule carries on and the other languages are checked. I do not make `pattern` itself strict, because other rules probably call it with a form name, and the existing declarations may rely on its leniency there. That would be a separate decision, and the data would have to be checked first.

The strict reader changes nothing for declarations that name no form. They read "other", and the catalogue promises that `other` is always set for a plural. A plain message carries its text directly, and `requiredPattern` uses that text before it looks at any form.

The plain case matters for relations, where one form name serves both messages. If a plain label should appear inside the "one" form of a plural, the label gives its only text and the plural gives its "one". If both messages are plurals, both sides are read in the same form, which is the comparison a translator would expect. The existing skip for languages without their own text stays ahead of the reads, so an untranslated language is not blamed for a missing form.

For the tests, I first pin the parsing. A plain list of "en" and "zh_SG" gives "other" and those two languages in that order, an object without `form` also gives "other", and an object that names "one" gives "one". These are the shapes that the rules now share, and the default keeps declarations without a form at their present meaning.

The second test runs the rules against the real catalogue, and I do not want to hard-code a message name or a translation in it. It walks the messages named in the area files, takes every plural in every language with its own text, and tries all six form names. For a form that exists, the expected line breaks and capitals are computed from that form, and the message is related to itself, so no rule may fail. For an absent form, `lineBreaks` and `allCapitals` must each report exactly one failure, while `sameTextAs` and `appearsIn` must report two, because both sides of the relation lack the form.

Those expected failures must not fail the test itself, so I count them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to GoogleTest. `EXPECT_NONFATAL_FAILURE` from the same header insists on exactly one failure, which does not suit the relations. For the relations, the absent forms are also what proves that the name is honoured: if a relation fell back to "other", it would report 0 failures there, and the count would give it away.

@@ -1,5 +1,6 @@
 // The cross-language declarations of the message areas (data/*.json) hold for
 // English and for every language that already has a text of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -97,6 +98,15 @@
     const char* p = e.text ? e.text : form(e.pluralForms(), formName);
     // A std::string must not be built from a null pointer, so an absent form becomes an empty
     // text.
+    return p ? p : "";
+}
+
+// Like pattern(), but a form the language lacks fails the test. For rules that an empty text could
+// satisfy: it counts as all capitals, has no line breaks and is found inside any other text.
+std::string requiredPattern(Language l, MessageId id, const std::string& formName) {
+    const app::MessageText& e = entry(l, id);
+    const char* p = e.text ? e.text : form(e.pluralForms(), formName);
+    if (!p) ADD_FAILURE() << app::messageInfo(id).name << " has no form " << formName;
     return p ? p : "";
 }
 
@@ -240,21 +250,26 @@
         } else if (key == "sameTextAs" || key == "differentTextFrom" || key == "appearsIn") {
             for (const Json& rel : v) {
                 const MessageId other = message(rel["message"]);
-                for (Language l : langs(rel["languages"])) {
+                // One form name serves both messages; a plain message on either side gives its
+                // only text.
+                const auto [formName, list] = formAndLanguages(rel);
+                for (Language l : list) {
                     // Both messages need a text in this language; otherwise one side would be the
                     // English fallback and the comparison would mean nothing.
                     if (!translated(l, id) || !translated(l, other)) continue;
                     SCOPED_TRACE(app::languageInfo(l).code);
+                    const std::string ownText = requiredPattern(l, id, formName);
+                    const std::string otherText = requiredPattern(l, other, formName);
                     if (key == "sameTextAs") {
-                        EXPECT_EQ(pattern(l, id), pattern(l, other));
+                        EXPECT_EQ(ownText, otherText);
                     }
                     if (key == "differentTextFrom") {
-                        EXPECT_NE(pattern(l, id), pattern(l, other));
+                        EXPECT_NE(ownText, otherText);
                     }
                     if (key == "appearsIn") {
                         // The direction matters: this message's text must occur inside the other
                         // message's.
-                        EXPECT_NE(pattern(l, other).find(pattern(l, id)), std::string::npos);
+                        EXPECT_NE(otherText.find(ownText), std::string::npos);
                     }
                 }
             }
@@ -314,16 +329,18 @@
                 });
             }
         } else if (key == "allCapitals" || key == "notAllCapitals") {
-            each(langs(v), [&](Language l) {
+            const auto [formName, list] = formAndLanguages(v);
+            each(list, [&](Language l) {
                 // QString upper-cases by Unicode, so accented and Cyrillic letters are handled,
                 // which a byte-wise conversion of UTF-8 would miss. Text in a script without case
                 // equals its own upper case and so counts as all capitals.
-                const QString p = QString::fromStdString(pattern(l, id));
+                const QString p = QString::fromStdString(requiredPattern(l, id, formName));
                 EXPECT_EQ(p == p.toUpper(), key == "allCapitals") << p.toStdString();
             });
         } else if (key == "lineBreaks") {
-            each(langs(v["languages"]), [&](Language l) {
-                const std::string p = pattern(l, id);
+            const auto [formName, list] = formAndLanguages(v);
+            each(list, [&](Language l) {
+                const std::string p = requiredPattern(l, id, formName);
                 // Counts the breaks, not the lines: a count of 1 means a text of two lines.
                 EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), v["count"].get<int>());
             });
@@ -368,4 +385,59 @@
     }
 }
 
+// How many failures one rule of a message reports, without failing the test that asks.
+int failuresOf(const std::string& name, const std::string& key, const Json& rule) {
+    Json decl;
+    decl[key] = rule;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkMessage(name, decl);
+    }
+    return failures.size();
+}
+
+TEST(Declarations, FormOfARuleDefaultsToOther) {
+    const auto plainList = formAndLanguages(Json::parse(R"(["en", "zh_SG"])"));
+    EXPECT_EQ(plainList.first, "other");
+    EXPECT_EQ(plainList.second, (std::vector<Language>{Language::en, Language::zhSg}));
+    const auto unnamed = formAndLanguages(Json::parse(R"({"languages": ["de"]})"));
+    EXPECT_EQ(unnamed.first, "other");
+    const auto named = formAndLanguages(Json::parse(R"({"form": "one", "languages": ["de"]})"));
+    EXPECT_EQ(named.first, "one");
+    EXPECT_EQ(named.second, std::vector<Language>{Language::de});
+}
+
+TEST(Declarations, RulesReadTheNamedFormAndFailWithoutIt) {
+    for (const char* area : kAreas) {
+        const Json file = readArea(area);
+        for (const auto& [name, decl] : file["messages"].items()) {
+            const MessageId id = message(name);
+            for (const app::LanguageInfo& i : app::languages()) {
+                if (!translated(i.language, id) || entry(i.language, id).text) continue;
+                for (const char* formName : {"zero", "one", "two", "few", "many", "other"}) {
+                    SCOPED_TRACE(name + " " + i.code + " " + formName);
+                    const char* p = form(entry(i.language, id).pluralForms(), formName);
+                    const std::string text = p ? p : "";
+                    const QString shown = QString::fromStdString(text);
+                    // One object serves all the rules, since each reads only its own keys. The
+                    // message is related to itself, so its relations hold for any form it has.
+                    Json rule;
+                    rule["form"] = formName;
+                    rule["languages"] = Json::array({i.code});
+                    rule["message"] = name;
+                    rule["count"] = std::count(text.begin(), text.end(), '\n');
+                    const char* capitals = shown == shown.toUpper() ? "allCapitals" : "notAllCapitals";
+                    EXPECT_EQ(failuresOf(name, "lineBreaks", rule), p ? 0 : 1);
+                    EXPECT_EQ(failuresOf(name, capitals, rule), p ? 0 : 1);
+                    // A missing form is reported for each side of a relation.
+                    EXPECT_EQ(failuresOf(name, "sameTextAs", Json::array({rule})), p ? 0 : 2);
+                    EXPECT_EQ(failuresOf(name, "appearsIn", Json::array({rule})), p ? 0 : 2);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
